The scrollbar tests work the pointer only on a horizontal track. Dragging right to left is checked at a single point, paging is checked only left to right, and nothing drags or pages an upright bar. A horizontal scrollbar linked to a ScrollRect is not tested either. A swapped axis or a wrong sign there would go unnoticed. Please cover dragging and track presses in all four directions, include stepped values for the three directions that lack them, and check the link between a ScrollRect and a horizontal scrollbar. Existing checks must keep their strength.

A Scrollbar has four directions, and its pointer handling depends on two choices made from them: which axis to read, and whether the value runs with or against that axis. A mistake in either choice shows only in some directions. The tests that use the pointer stay on the horizontal axis, so the vertical half of that logic has no check behind it.

The end of the dragging test shows how thin the reversed side is. It switches the bar to RightToLeft, presses at 580, moves to 500 and expects 0.5. That is one point, and 580 is exactly the centre of a handle that spans 560..600. The grab offset is therefore zero, so a reversed direction that handled the offset with the wrong sign would still pass. Neither end of the reversed travel is reached there.

Paging has a similar gap. The header says that a press on the track outside the handle moves the value one page towards the pointer. In a reversed direction, towards the pointer means a larger value at a smaller coordinate. That is the kind of sign a later change can easily flip, so each direction needs one press towards its end and one back towards its start.

The simplest way to cover this is to copy the horizontal tests three times with other coordinates. I prefer one table of four rows that both the drag test and the paging test walk through. Every direction then gets the same checks, and a row states only what differs: the grab point, the point where the value is 0.5, and a point near each end of the track. Paging can use the same near-end points, because at these values they lie outside the handle.

For an upright bar the track has to be turned, because a handle moving vertically in a track 20 high would have very little travel. LayAlong sets the direction and then gives the track a size of 20 by 200 or 200 by 20. Since the track is centred on the screen at 500, it spans 400..600 along its axis in both cases. LayAlong also puts the value back to 0 without raising the event and clears the recorded changes, so each row starts from the same state.

PressAlong, MoveAlong and ReleaseAlong take one coordinate along the track and keep the other at 500, the middle of its width. They choose the axis by asking the bar for its direction, through Upright. I could keep a separate flag in the fixture, but it could drift from the bar if a test called SetDirection on its own. The existing Press, Move and Release remain the functions that feed the input and step a frame.

Take TopToBottom as an example. With a size of 0.2 and a value of 0 the handle is 40 pixels long and sits at y 560..600, with its centre at 580. A press at 570 grabs it 10 pixels below the centre. Moving to 490 puts the centre at 500, which is 80 of the 160 pixels it can travel, so the value is 0.5. An implementation that lost the offset would put the centre at 490 and give 0.5625. No present check catches that on an upright bar, while the new row does.

The same row then moves to 405. The centre would be at 415, past the lowest centre of 420, so the value is held at 1. Moving to 595 asks for a centre of 605, past 580, and gives 0. The other rows work out the same way, including RightToLeft, where the grab is at the centre and 405 and 595 still lie beyond the last centres. Each row should record three changes, one for each move, which also guards against a press or release that raises the event by itself.

The old RightToLeft drag does not disappear. Its press at 580, its move to 500 and its exact EXPECT_FLOAT_EQ on 0.5 become the RightToLeft row, and that row goes further by visiting both ends. Keeping the old lines as well would repeat the same check, so I move it into the table and let the dragging test end after its comparison of the recorded changes.

For paging, take RightToLeft again. At value 0 the handle covers 560..600, so a press at 405 hits the track on the side of the end and the value becomes 0.2. The handle then starts 32 pixels from the right and covers 528..568. A press at 595 is therefore outside it, and the value returns to 0. For LeftToRight and BottomToTop the handle at 0.2 covers 432..472, so 595 and then 405 are both outside the handle when they are pressed.

The placement table has snapping rows for LeftToRight but none for the other directions. Three more rows close that gap. For RightToLeft, 0.3 with five steps snaps to 0.25, and the handle starts at 1 - 0.2 - 0.25 x 0.8, which is 0.6. BottomToTop with the same value gives 0.2 to 0.4. TopToBottom at 0.9 snaps to 1 and puts the handle at 0 to 0.2. These rows show that the position is reversed after snapping, using the snapped value.

ScrollRect keeps a scrollbar for each axis, and only the vertical link has a test. The horizontal one is not a plain copy of it, because normalized position 0 is the left end, and scrolling to the right moves the content to negative x. I use a viewport 300 wide with content 1000 wide, so the bar should show a size of 0.3. A value of 1 should move the content to -700, and a position of 0.5 should leave it at -350.

One detail matters in that test. The bar starts at 0 and the content starts at its left end, which is also 0, so linking them would prove nothing about the value shown. I therefore set the bar to 1 without raising the event before linking it. The link must then bring it to 0, and the recorded changes must still be empty. After unlinking, setting the bar to 0 must leave the content at -350.

All of these expectations rest on the documented behaviour of Scrollbar and ScrollRect, and no production code has to change. The loops use SCOPED_TRACE with the direction's number, so a failure says which row it belongs to. That text is built with std::to_string, so I include <string> directly instead of relying on another header to bring it in. I use EXPECT_NEAR only for the zero shown on linking, because EXPECT_FLOAT_EQ near zero leaves almost no room for rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -52,6 +53,22 @@
     StepFrames(1);
   }
 
+  bool Upright() const {
+    return bar->direction() == Scrollbar::Direction::BottomToTop ||
+           bar->direction() == Scrollbar::Direction::TopToBottom;
+  }
+  /// Lays the track along `d`, 400..600 on that axis, with the bar back at 0.
+  void LayAlong(Scrollbar::Direction d) {
+    bar->SetDirection(d);
+    track->SetSizeDelta(Upright() ? Vector2{20, 200} : Vector2{200, 20});
+    bar->SetValueWithoutNotify(0.0f);
+    changes.clear();
+  }
+  // The pointer at `at` along the track, in the middle of its width.
+  void PressAlong(float at) { Press(Upright() ? 500.0f : at, Upright() ? at : 500.0f); }
+  void MoveAlong(float at) { Move(Upright() ? 500.0f : at, Upright() ? at : 500.0f); }
+  void ReleaseAlong(float at) { Release(Upright() ? 500.0f : at, Upright() ? at : 500.0f); }
+
   engine::ui::Canvas* canvas = nullptr;
   engine::ui::RectTransform* track = nullptr;
   engine::ui::RectTransform* handle = nullptr;
@@ -80,6 +97,9 @@
       // Five steps: 0, 0.25, 0.5, 0.75, 1.
       {D::LeftToRight, 0.2f, 0.3f, 5, 0.25f, 0.2f, 0.4f},
       {D::LeftToRight, 0.2f, 0.9f, 5, 1.0f, 0.8f, 1.0f},
+      {D::RightToLeft, 0.2f, 0.3f, 5, 0.25f, 0.6f, 0.8f},
+      {D::BottomToTop, 0.2f, 0.3f, 5, 0.25f, 0.2f, 0.4f},
+      {D::TopToBottom, 0.2f, 0.9f, 5, 1.0f, 0.0f, 0.2f},
       // Out of range and undefined values clamp; a size over 1 fills the track.
       {D::LeftToRight, 3.0f, 1.7f, 0, 1.0f, 0.0f, 1.0f},
       {D::LeftToRight, 0.2f, std::nanf(""), 0, 0.0f, 0.0f, 0.2f},
@@ -120,12 +140,37 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
   Release(300);
   EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f}));
-  // Reversed, the same drag moves the value the other way.
-  bar->SetDirection(Scrollbar::Direction::RightToLeft);  // the handle at x 560..600
-  Press(580);
-  Move(500);
-  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  Release(500);
+}
+
+/// Pointer positions along a track laid at 400..600, for a handle of size 0.2.
+struct PointerCase {
+  Scrollbar::Direction direction;
+  float grab;                ///< on the handle at value 0
+  float half;                ///< where a drag from `grab` reaches 0.5
+  float nearEnd, nearStart;  ///< on the track, beside where value 1 and value 0 lie
+};
+
+const PointerCase kPointerCases[] = {
+    {Scrollbar::Direction::LeftToRight, 430, 510, 595, 405},
+    {Scrollbar::Direction::RightToLeft, 580, 500, 405, 595},
+    {Scrollbar::Direction::BottomToTop, 430, 510, 595, 405},
+    {Scrollbar::Direction::TopToBottom, 570, 490, 405, 595},
+};
+
+TEST_F(ScrollbarTest, DraggingFollowsThePointerInEveryDirection) {
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    LayAlong(c.direction);
+    PressAlong(c.grab);
+    MoveAlong(c.half);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    MoveAlong(c.nearEnd);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    MoveAlong(c.nearStart);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    ReleaseAlong(c.nearStart);
+    EXPECT_EQ(changes.size(), 3u) << "one change for each move";
+  }
 }
 
 TEST_F(ScrollbarTest, PressingTheTrackMovesOnePageTowardsThePointer) {
@@ -143,6 +188,19 @@
   Press(590);
   Release(590);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST_F(ScrollbarTest, PressingTheTrackPagesTowardsThePointerInEveryDirection) {
+  for (const PointerCase& c : kPointerCases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    LayAlong(c.direction);
+    PressAlong(c.nearEnd);
+    ReleaseAlong(c.nearEnd);
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
+    PressAlong(c.nearStart);
+    ReleaseAlong(c.nearStart);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  }
 }
 
 TEST_F(ScrollbarTest, AScrollRectShowsItsPositionOnItsScrollbarAndFollowsIt) {
@@ -172,5 +230,28 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 350);
 }
 
+TEST_F(ScrollbarTest, AScrollRectAndItsHorizontalScrollbarFollowEachOther) {
+  // A 300 x 100 viewport below the bar with a 1000 wide strip starting at its left edge.
+  auto& viewport = MakeRect("Viewport", canvas->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {300, 100}, {0, -200});
+  auto& content = MakeRect("Content", &viewport, {0, 0}, {0, 1}, {1000, 0}, {0, 0}, {0, 0.5f});
+  auto* scroll = viewport.gameObject().AddComponent<engine::ui::ScrollRect>();
+  scroll->SetContent(&content);
+  scroll->SetVertical(false);
+  bar->SetValueWithoutNotify(1.0f);  // away from what the link has to show
+  scroll->SetHorizontalScrollbar(bar);
+  EXPECT_FLOAT_EQ(bar->size(), 0.3f);      // 300 of 1000 in view
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-6f);  // at the left end
+  EXPECT_TRUE(changes.empty()) << "showing the position is not a change of the bar";
+  bar->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(content.anchoredPosition().x, -700);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  scroll->SetHorizontalScrollbar(nullptr);
+  bar->SetValue(0.0f);
+  EXPECT_FLOAT_EQ(content.anchoredPosition().x, -350);
+}
+
 }  // namespace
 }  // namespace ui_test
